The user settings tests check loading and saving a few values at a time. A member lost on its way into or out of the file, in the logging, data tool or extension group for example, could go unnoticed. Several checks also start from trees at their defaults, so they cannot tell a reset from a value that never moved. Please have the tests follow at least one changed member of each group through load, save and load again. They should also cover members of the wrong type, failed loads into a changed tree, and repeated updates by one holder. The program's behaviour stays as it is.

The settings file is where a user's choices live between sessions, so the property that matters most is that what goes in comes back out. The present cases approach this from two sides without joining them. One compares the whole text of a new tree, and another looks for single members such as "proxy-port" : 3128 in the text. Neither case reads its text back, so a member that is written correctly but ignored on reading would pass both.

The groups are also covered unevenly. In the text of a new tree the datatool and extension groups appear only with empty values. A load that quietly skipped one of those two groups would give the same tree as a load that read it. A useful case therefore needs a file in which each of the seven groups has a member that differs from its default.

The second weakness is where some checks start. The loading case takes the datagrid group from a fresh tree, loads a file that has 5 in place of that group, and expects a records limit of 1000. But 1000 is already the limit before the load. The check holds whether the group is replaced by a new one or simply left alone, although these are different outcomes for anyone who had changed the limit.

The failing load has the same problem. The tree in that case is new, and the check after the failure is that get_editor() still returns the same pointer. If a failed load reset the members inside that editor object, the pointer would be equal and the check would still pass. The name of the case promises that nothing changes, so it should compare contents as well as identity.

I start with one hand-written JSON text, kEveryGroup, and one function, expect_every_group, that states what a tree loaded from it holds. The case loads the text, checks it, saves it, loads the saved file into another tree and checks again with the same function. Sharing the function matters because both passes must then meet identical expectations. SCOPED_TRACE tells the two passes apart when one of them fails.

I could instead compare the complete text after loading, in the way the layout case does. I decide against that for the hand-written file, because it would pin the position of many members that are normally left out, and key order is the layout case's job. Comparing to_text() of the first tree with to_text() of the reloaded tree gives the same completeness for the round trip without spelling out another long literal.

For general, editor, datagrid and network I read the values through the typed getters. For logging, datatool and extension I look for the group together with its one member in the text. That also pins the group under which the member is written, which a search for the bare key would not do. The external-editor value contains backslashes and the editor font contains quotation marks, so the escaping of both has to work in each direction.

Date-times need some care. The general group is stamped with its creation time, and a current time can have a fraction of a second. I do not want a comparison to depend on how such a fraction survives formatting and parsing, so the round trips use the whole-second value of march_first() or no date-time at all. The failing-load case does keep a creation time, but it only compares the text of one unchanged tree with itself.

The serializer's rule is that a member whose JSON type does not fit the property is ignored, as is a member that matches no property. I cover this with a file that has "wide" for tab-width, "yes" for code-fold, an array for records-limit and an unknown margin. Each affected group also has a good neighbour, for example an indent-width of 2. The case therefore shows that one bad member does not cost the user the rest of the group, and that the load as a whole still succeeds.

For the loading case, I set the limit on the held datagrid to 50 before the load. With the present lines the limit is 1000 before and 1000 after, so the check says little. With the new lines it goes from 50 to 1000 in the tree, while the old object still holds 50 and is no longer the tree's group. The second file in that case has only a general group, so the tab width of 8 taken from the first file must return to 4.

For the failing load, I set the tab width to 2 and keep the text before loading the array file. If a failed load put the members back to their defaults, the present pointer comparison would pass with a width of 4, while the text comparison would fail. I also load a file with a trailing comma, which offers a tab width of 9, and then a path that does not exist. After all three failures the editor object and the text must be the same, the filename must be the last one tried, and no group may have been notified.

The update case lets each of two holders write once, which shows that the second keeps the first one's change. The opposite direction is also worth pinning, because the first holder made its tree before the second one wrote. If its next update saved its own older state, the records limit of 50 would disappear. I let it change the indent width to 2 and then expect a tab width of 8, an indent width of 2 and a limit of 50 in the file.

Most of these checks need a new tree loaded from a file, so a small helper, load_new, creates one and expects the load to succeed. It uses EXPECT_TRUE instead of ASSERT_TRUE, because GoogleTest's fatal assertions can only be used in functions that return void. A failed load then still returns a usable tree at its defaults, and the message names the file. The cases that already assert their loads fatally keep doing so.

Every expectation here describes what load, save and update should already do, so a failure would point to a real defect. The parts I infer are the replacement of a group that the file does not mention and the silence of notifications on a failed load. Both probably follow from load building new groups and installing them only on success. None of the present checks is dropped or relaxed, and the opening comment has to mention the round trip, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests UserSetting, a tree of setting groups written as indented JSON. The cases cover which keys
  * to_text writes, and how load takes members from a file while keeping defaults for the rest. They
- * also cover the failure codes, that saves set the files' mode to 0600, and the one-time backup of
+ * also cover that members of every group survive a load, a save and another load, the failure
+ * codes, that saves set the files' mode to 0600, and the one-time backup of
  * an unreadable file. The last case checks update: two holders of the same file both keep their
  * change, and an unreadable file is left as it is.
  */
@@ -27,6 +28,58 @@
 unsigned mode_of(const std::string& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// A new tree loaded from `file`, so that a case sees what the file holds and not what an earlier
+// tree still remembers.
+auto load_new(const std::string& file) {
+  auto settings = UserSetting::create();
+  EXPECT_TRUE(settings->load(file).has_value()) << file;
+  return settings;
+}
+
+// Each of the seven groups has at least one member here, and no member is at its declared default.
+// The quotes and backslashes must survive escaping in both directions.
+constexpr const char* kEveryGroup = R"json({
+  "general": {"broadcasting": "2024-03-01T12:00:00Z", "window-width": 1280, "user-locale": 2,
+              "toolbar-main-text": false, "connecton-icon-size": 48.5},
+  "editor": {"code-fold": true, "indent-width": 2, "font-with-size": "Sans \"UI\" 11"},
+  "datagrid": {"submit-mode": "manual", "records-limit": 250, "color-text": "rgba(1, 2, 3, 1.0)"},
+  "network": {"proxy-using": true, "proxy-type": 1, "proxy-host": "proxy", "proxy-port": 3128},
+  "logging": {"logger-level": 3},
+  "datatool": {"external-editor": "C:\\Tools\\edit.exe"},
+  "extension": {"loaded-plugins": "charts,maps"}
+})json";
+
+// Checks that a tree holds every member of kEveryGroup.
+void expect_every_group(UserSetting& settings) {
+  auto general = settings.get_general();
+  EXPECT_TRUE(general->get_broadcasting() &&
+              g_date_time_equal(general->get_broadcasting().get(), march_first().get()));
+  EXPECT_EQ(general->get_window_width(), 1280);
+  EXPECT_EQ(general->get_user_locale(), 2u);
+  EXPECT_FALSE(general->get_toolbar_main_text());
+  EXPECT_DOUBLE_EQ(general->get_connecton_icon_size(), 48.5);
+  auto editor = settings.get_editor();
+  EXPECT_TRUE(editor->get_code_fold());
+  EXPECT_EQ(editor->get_indent_width(), 2);
+  EXPECT_EQ(editor->get_font_with_size(), "Sans \"UI\" 11");
+  auto datagrid = settings.get_datagrid();
+  EXPECT_EQ(datagrid->get_submit_mode(), "manual");
+  EXPECT_EQ(datagrid->get_records_limit(), 250);
+  EXPECT_EQ(datagrid->get_color_text(), "rgba(1, 2, 3, 1.0)");
+  auto network = settings.get_network();
+  EXPECT_TRUE(network->get_proxy_using());
+  EXPECT_EQ(network->get_proxy_type(), 1u);
+  EXPECT_EQ(network->get_proxy_host(), "proxy");
+  EXPECT_EQ(network->get_proxy_port(), 3128u);
+  // The last three groups write one member each, so the text shows the member inside its group.
+  const std::string text = settings.to_text();
+  EXPECT_NE(text.find("\"logging\" : {\n    \"logger-level\" : 3\n  }"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"datatool\" : {\n    \"external-editor\" : \"C:\\\\Tools\\\\edit.exe\"\n  }"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"extension\" : {\n    \"loaded-plugins\" : \"charts,maps\"\n  }"), std::string::npos) << text;
 }
 
 // The whole text is matched, so any change to group order, key order, indentation or the empty
@@ -74,6 +127,11 @@
             "    \"loaded-plugins\" : \"\"\n"
             "  }\n"
             "}");
+
+  // Another tree that reads this text writes it again without a difference.
+  TempDir dir;
+  write_text(dir.file("new.json"), settings->to_text());
+  EXPECT_EQ(load_new(dir.file("new.json"))->to_text(), settings->to_text());
 }
 
 TEST(UserSetting, ValuesThatDifferFromTheDeclaredDefaultsAreWritten) {
@@ -93,6 +151,14 @@
   // 1000 is the default, so setting it back removes the key from the text.
   settings->get_datagrid()->set_records_limit(1000);
   EXPECT_EQ(settings->to_text().find("records-limit"), std::string::npos);
+
+  // What is written and what is left out both come back as the values set above.
+  TempDir dir;
+  write_text(dir.file("changed.json"), settings->to_text());
+  auto loaded = load_new(dir.file("changed.json"));
+  EXPECT_EQ(loaded->to_text(), settings->to_text());
+  EXPECT_EQ(loaded->get_network()->get_proxy_port(), 3128u);
+  EXPECT_EQ(loaded->get_datagrid()->get_records_limit(), 1000) << "left out, so the default";
 }
 
 TEST(UserSetting, LoadingTakesWhatTheFileSaysAndKeepsTheRest) {
@@ -103,6 +169,8 @@
                                  R"( "datagrid": 5, "unknown": {"x": 1}})");
   auto settings = UserSetting::create();
   auto datagrid = settings->get_datagrid();
+  // Not the default, so the check for 1000 below can tell a new group from an untouched one.
+  datagrid->set_records_limit(50);
   std::vector<std::string> notified;
   settings->signal_notify().connect([&notified](std::string_view name) { notified.emplace_back(name); });
   ASSERT_TRUE(settings->load(dir.file("a.json")).has_value());
@@ -112,6 +180,8 @@
   EXPECT_EQ(settings->get_editor()->get_indent_width(), 4);
   EXPECT_FALSE(settings->get_general()->get_broadcasting()) << "not ISO 8601: no date-time";
   EXPECT_EQ(settings->get_datagrid()->get_records_limit(), 1000);
+  EXPECT_NE(settings->get_datagrid(), datagrid);
+  EXPECT_EQ(datagrid->get_records_limit(), 50) << "the replaced group itself is left alone";
   EXPECT_EQ(settings->get_network()->get_proxy_port(), 8080u);
   EXPECT_EQ(notified, (std::vector<std::string>{"general", "editor", "datagrid", "network", "logging", "datatool",
                                                 "extension"}))
@@ -122,6 +192,55 @@
   ASSERT_TRUE(settings->load(dir.file("b.json")).has_value());
   ASSERT_TRUE(settings->get_general()->get_broadcasting());
   EXPECT_TRUE(g_date_time_equal(settings->get_general()->get_broadcasting().get(), march_first().get()));
+  // b.json has no editor group, so the width of 8 taken from a.json does not carry over.
+  EXPECT_EQ(settings->get_editor()->get_tab_width(), 4);
+}
+
+TEST(UserSetting, MembersOfEveryGroupSurviveALoadASaveAndAnotherLoad) {
+  TempDir dir;
+  const std::string file = dir.file("every.json");
+  write_text(file, kEveryGroup);
+  auto settings = load_new(file);
+  {
+    SCOPED_TRACE("loaded from the hand-written file");
+    expect_every_group(*settings);
+  }
+  ASSERT_TRUE(settings->save().has_value());
+  auto saved = load_new(file);
+  {
+    SCOPED_TRACE("loaded from the saved file");
+    expect_every_group(*saved);
+  }
+  EXPECT_EQ(saved->to_text(), settings->to_text());
+
+  // 8080 is the default port: the member leaves the file, and its neighbour stays.
+  saved->get_network()->set_proxy_port(8080);
+  ASSERT_TRUE(saved->save().has_value());
+  EXPECT_EQ(read_text(file).find("proxy-port"), std::string::npos);
+  auto network = load_new(file)->get_network();
+  EXPECT_EQ(network->get_proxy_port(), 8080u);
+  EXPECT_EQ(network->get_proxy_host(), "proxy");
+}
+
+TEST(UserSetting, AMemberThatDoesNotFitIsSkippedAndItsNeighboursAreTaken) {
+  TempDir dir;
+  // Texts and an array stand where numbers and a boolean belong, "margin" is no setting, and the
+  // extension group is a text.
+  write_text(dir.file("misfit.json"),
+             R"({"editor": {"tab-width": "wide", "code-fold": "yes", "margin": 80, "indent-width": 2},)"
+             R"( "datagrid": {"records-limit": [250], "submit-mode": "manual"},)"
+             R"( "network": {"proxy-port": "http", "proxy-host": "proxy"}, "extension": "charts"})");
+  auto settings = load_new(dir.file("misfit.json"));
+  EXPECT_EQ(settings->get_editor()->get_tab_width(), 4);
+  EXPECT_FALSE(settings->get_editor()->get_code_fold());
+  EXPECT_EQ(settings->get_editor()->get_indent_width(), 2);
+  EXPECT_EQ(settings->get_datagrid()->get_records_limit(), 1000);
+  EXPECT_EQ(settings->get_datagrid()->get_submit_mode(), "manual");
+  EXPECT_EQ(settings->get_network()->get_proxy_port(), 8080u);
+  EXPECT_EQ(settings->get_network()->get_proxy_host(), "proxy");
+  const std::string text = settings->to_text();
+  EXPECT_EQ(text.find("margin"), std::string::npos);
+  EXPECT_EQ(text.find("charts"), std::string::npos);
 }
 
 TEST(UserSetting, AFileThatHoldsNoSettingsFailsAndChangesNothing) {
@@ -129,6 +248,11 @@
   write_text(dir.file("array.json"), "[{\"editor\": {}}]");
   auto settings = UserSetting::create();
   auto editor = settings->get_editor();
+  // Not the default, so a reset of the held group would show in the text.
+  editor->set_tab_width(2);
+  const std::string text = settings->to_text();
+  std::vector<std::string> notified;
+  settings->signal_notify().connect([&notified](std::string_view name) { notified.emplace_back(name); });
   auto failed = settings->load(dir.file("array.json"));
   ASSERT_FALSE(failed.has_value());
   // A top-level array holds no settings and fails with code -2. Even then the groups already held
@@ -136,6 +260,16 @@
   EXPECT_EQ(failed.error(), (Core::Error{"UserSetting", -2, "Load user setting file failure"}));
   EXPECT_EQ(settings->get_editor(), editor);
   EXPECT_EQ(settings->get_filename(), dir.file("array.json")) << "remembered even when loading fails";
+
+  // A file that is not JSON, because of its trailing comma, and a missing file change nothing either.
+  write_text(dir.file("broken.json"), "{\"editor\": {\"tab-width\": 9,}}");
+  EXPECT_FALSE(settings->load(dir.file("broken.json")).has_value());
+  EXPECT_EQ(settings->get_filename(), dir.file("broken.json"));
+  EXPECT_FALSE(settings->load(dir.file("missing.json")).has_value());
+  EXPECT_EQ(settings->get_filename(), dir.file("missing.json"));
+  EXPECT_EQ(settings->get_editor(), editor);
+  EXPECT_EQ(settings->to_text(), text);
+  EXPECT_TRUE(notified.empty()) << "no group was replaced";
 
   // Saving with no file name ever set fails in the GIO domain with code 0.
   auto unnamed = UserSetting::create()->save();
@@ -212,6 +346,19 @@
   EXPECT_EQ(check->get_editor()->get_tab_width(), 8);
   EXPECT_EQ(check->get_datagrid()->get_records_limit(), 50);
 
+  // The first holder made its tree before the second one wrote, yet its next update keeps the
+  // second one's limit.
+  ASSERT_TRUE(first
+                  ->update([](UserSetting& fresh) -> Core::Status {
+                    fresh.get_editor()->set_indent_width(2);
+                    return {};
+                  })
+                  .has_value());
+  auto again = load_new(file);
+  EXPECT_EQ(again->get_editor()->get_tab_width(), 8);
+  EXPECT_EQ(again->get_editor()->get_indent_width(), 2);
+  EXPECT_EQ(again->get_datagrid()->get_records_limit(), 50);
+
   write_text(file, "{\"editor\": ");
   // Even an empty update fails when the file cannot be read. The file is not replaced and no
   // backup is made.
